When reading a table's key columns or row version before its SELECT fails on the server or is cancelled, the session is left in a failed transaction. The user's next query is then refused for a reason unrelated to it. After such a failure, the session should be ready for another query, with the original error text kept. A failure that leaves the transaction intact must not roll it back.

The work that RunQuery passes to RunCatalogRead makes two reads: CreateKeyColumnList, then ReadRowVersion. If the first gives no record, the lambda returns. If the second gives a negative rowVersion, the lambda frees keyList and sets it to nullptr. Neither exit looks at the state of the session. The client layer documents that a cancelled statement leaves the session usable but its transaction failed, and that a failed transaction refuses every statement until a rollback. The readers probably do not roll back themselves, which is worth confirming in their implementation.

Suppose the user cancels while ReadRowVersion waits. It returns -1, errorText holds "キャンセルされました。" and keyList becomes nullptr. With the present code the transaction stays failed, so when the user picks another table, that table's key column read is refused, although nothing is wrong with the table. With the new code the same cancel still gives -1 and no key list, but the failed transaction is rolled back before the work ends, and the next read starts in a usable one. The rollback gets a null message buffer, so errorText keeps the cancel text.

The rollback must not be unconditional. CreateKeyColumnList also returns none for a table that has neither a primary key nor row ids, and in that case the catalog query itself succeeded. The transaction is then intact and may hold row locks for a result still on show, which a rollback would release. I therefore test pg_transaction_failed. For a keyless table it answers zero, so nothing is rolled back, exactly as today. When it answers nonzero, the server has already given up that transaction's locks, so the rollback loses nothing more. A lost connection is tested first, because a rollback has nothing to reach there.

I could roll back after RunCatalogRead returns, in the branch that tests keyList, but that would make the user-interface thread wait on the server, which RunUnderProgress exists to avoid. Doing it inside the work keeps the wait on the worker. RunCatalogRead first tries the work with a null cancel word, answering only from records read ahead. That pass sends no statement, so its misses must not trigger a rollback, and I require a non-null cancel for that reason. The pass under the dialog always has one. Moving the two reads into a helper, ReadBeforeSelect, gives both failures one exit, so the rollback is written once.

A test should make a catalog read fail on the server inside an open transaction, then check that RunQuery reports that failure and that a following RunQuery on a good table succeeds on the same session. A second test should take a row lock, run RunQuery on a table without a key, and check that the lock is still held. The success path keeps its order: settings are cleared after the key columns are read, then rowVersion and the settings are filled, and the key list is returned.

@@ -27,6 +27,29 @@
     u"or current_setting('lock_timeout')::interval > interval '10 s'";
 // clang-format on
 const int kLockTimeoutVersion = 90300;
+
+// What a query needs before its SELECT: the key columns (returned; none on failure, with the
+// reason in errorText), and the row version and the unreported settings (into choice).
+// A read that the server failed or that was cancelled leaves the transaction refusing every
+// statement: it is rolled back here, on the thread that read, so that the next query can run.
+// A transaction that is still whole (the table just has no key) is left alone with its locks.
+PgDataset* ReadBeforeSelect(PgSession* session, QueryChoice& choice, WCHAR* errorText,
+                            const CancelState* cancel) {
+    PgDataset* keyList =
+        CreateKeyColumnList(session, choice.tableName, choice.schema, errorText, cancel);
+    if (keyList) {
+        choice.settings.clear();
+        choice.rowVersion = ReadRowVersion(session, choice.tableName, choice.schema, errorText,
+                                           cancel, &choice.settings);
+        if (choice.rowVersion >= 0)
+            return keyList;
+        pg_free_dataset(keyList);
+    }
+    // Without a cancel word this is the pass over the records read ahead: it sent nothing.
+    if (cancel && !pg_connection_lost(session) && pg_transaction_failed(session))
+        pg_rollback(session, nullptr); // errorText keeps the reason of the failed read
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,17 +171,7 @@
     RunCatalogRead(
         owner,
         [&](const CancelState* cancel) {
-            keyList =
-                CreateKeyColumnList(session, choice.tableName, choice.schema, errorText, cancel);
-            if (!keyList)
-                return;
-            choice.settings.clear();
-            choice.rowVersion = ReadRowVersion(session, choice.tableName, choice.schema, errorText,
-                                               cancel, &choice.settings);
-            if (choice.rowVersion < 0) {
-                pg_free_dataset(keyList);
-                keyList = nullptr;
-            }
+            keyList = ReadBeforeSelect(session, choice, errorText, cancel);
         },
         errorText);
     if (!keyList) {
